When a recording is paced below the camera's rate, the user is always told that this machine cannot handle the resolution, and from 2560 pixels wide is told to choose a smaller one. That is wrong when the encoder was measured fast enough and the machine is merely busy at the moment. In that case the notice should say so, say that the pace lasts until computing power is free, and suggest closing other programs instead of a lower resolution. The warning in the log should give the same reason, and the measurement entry should state the rate the encoder needs. An encoder that is too slow or was not measured keeps today's texts.

The last part of `pressureTick` runs when a rate limit applies after the measurement has ended. It logs a warning that begins "Encoder schafft %1×%2 nicht mit %3 fps" and builds a notice that begins "Dieser Rechner schafft". Neither text depends on why the limit is there. The only condition in that part is the width: from 2560 pixels upward, the notice also recommends 1920 × 1080.

There are two different reasons for a limit, though. `RecordingPressure` measures the rate the encoder would reach flat out and paces the recording when that falls short of `encoderMargin` times the camera's rate. It also paces a recording that keeps dropping frames with the live view at its floor, even if the measurement was good. Its own description covers this second case as other programs taking the CPU for a while, after which every frame is recorded again at once.

In the second case the present notice is false. The machine was measured to manage this resolution at this rate and is only short of CPU for now. The advice does harm as well: a user who follows it gives up picture quality permanently because of a temporary load, when closing a program might have been enough.

The information needed to separate the two cases is already available. `flatOutFps()` returns the measured rate as an optional, `cameraFps()` returns the camera's rate, and `encoderMargin` is a public constant of 1.15. I can therefore decide the reason from `m_pressure` at the moment the texts are built, without storing anything new in `CameraManager`.

The comparison is "at least": an encoder that reaches exactly the margin counts as fast enough, because the margin is described as the multiple the encoder must reach. If `flatOutFps()` is empty, nothing shows that the encoder could carry the camera, so the helper returns false and the existing texts stay. That is the cautious choice, since I do not want to blame a busy machine without a measurement behind it.

Take a 2560 × 1440 recording from a 30 fps camera, with a measured flat-out rate of 60 fps and a limit of 18. The present code says the machine cannot manage 2560 × 1440 at 30, that the recording runs at 18, and that 1920 × 1080 should be chosen for 30. With the new code the encoder needs 34.5 fps and has 60, so the notice says the machine is too busy at the moment, names the same 18 frames per second, and suggests closing other programs.

Now take the same recording with a measured rate of 25 fps. That is below 34.5, so the encoder really is too slow. The warning and the notice are then the same as today, including the suggestion of 1920 × 1080. I keep that translatable string whole and do not share its second sentence with the new notice, because splitting it would invalidate any translation that exists for it.

The camera's rate can change during a recording, for example when a camera slows down in dim light. I compare the measured rate with the current `cameraFps()` and not with a verdict remembered from the measurement. An encoder measured at 25 fps carries a camera at 15, where it needs 17.25, but not the same camera at 30. The reason is evaluated whenever a pace is reported, so it fits the camera rate printed in the same text.

The measurement rests on the CPU time of the encoder's threads. For an encoder that works mostly outside the CPU, a good measured rate may therefore not prove that another program is at fault; how such encoders are measured still has to be checked. For that reason the new notice says only that the machine is too busy, and that closing other programs can help. It does not claim that another program is the cause.

A limit set while the encoder is still being measured keeps its separate log entry and is still not shown to the user. At that point the reason cannot be known, which is one more argument for waiting. When the measurement ends and the pace is still in force, the existing `settled` condition lets the report through, and by then `flatOutFps()` can decide which text applies. I extend the two comments there to say this.

The log should make the decision traceable. The measurement entry already prints the flat-out rate and the camera's rate, but a reader has to know the margin to tell whether that was enough. I append the needed rate at the end of the entry, with one decimal, so a 30 fps camera shows 34.5. The warning for a busy machine also repeats the measured rate, so it can be understood on its own.

As for structure, adding the second pair of texts inline would make the end of `pressureTick` mostly string building. I move the texts into free functions in an unnamed namespace, each taking the `RecordingPressure` and the canvas size. They do not need to be members, because everything they read is public, and the class declaration stays as it is. They call `CameraManager::tr`, so the translation context remains the same. The local `cameraFps` in `pressureTick` then has no further use and goes.

Pacing itself does not change. `setRateLimit` still receives the limit before any text is chosen, and the notice still goes through `showPaceNotice`, which stores it and holds it back while the drive is stalled. A busy-machine notice that was already showing before such a stall would therefore appear again once the drive writes again, just like the present one. A limit of 0 still clears the notice.

Tests should pin down both sides of the margin. With a measured rate above it and a limit in force, the notice should mention the busy machine and the limit but not 1920 × 1080, even at 2560 pixels. With a rate below it, or none measured, the notice should keep its present wording. Any existing test that compares the notice word for word after drops on a fast encoder still has to be checked, and the three new sentences probably need translations if the program ships any.

@@ -1,16 +1,102 @@
 // The live view gives way to the encoder while recording: a few times a second the recorder's
 // counters decide the live refresh interval. In the first seconds the encoder shows what a frame
 // costs it; when the machine cannot keep up at the camera's rate, the recording is paced evenly
-// at a lower one and the user is told. Main thread.
+// at a lower one and the user is told, with the reason: an encoder measured to be too slow for
+// the resolution, or a machine too busy at the moment for an encoder that was measured to carry
+// it. Main thread.
 
 #include "control/CameraManager.h"
 
 #include "diagnostics/OstrelLog.h"
 #include "media/MediaTime.h"
 #include "recording/RecordingEngine.h"
+#include "recording/RecordingPressure.h"
 #include "runtime/ThreadCpu.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The camera's rate in whole frames per second, as the texts give it.
+int wholeCameraFps(const RecordingPressure& pressure) {
+    return int(std::lround(pressure.cameraFps()));
+}
+
+// What the encoder must reach flat out to be given every camera frame.
+double neededFps(const RecordingPressure& pressure) {
+    return pressure.cameraFps() * RecordingPressure::encoderMargin;
+}
+
+// Whether the encoder was measured to carry the camera's present rate. A pace set all the same
+// comes from a busy machine, not from the resolution. Without a measurement nothing speaks for
+// the encoder, so the answer is no.
+bool encoderCarriesCamera(const RecordingPressure& pressure) {
+    const std::optional<double> flatOut = pressure.flatOutFps();
+    return flatOut.has_value() && *flatOut >= neededFps(pressure);
+}
+
+// The log entry for the end of the measurement: what was found and what is needed.
+QString measurementText(const RecordingPressure& pressure, const QString& encoderName, int width,
+                        int height, unsigned cores) {
+    return QStringLiteral("Encoder %1 bei %2×%3: %4 fps mit voller Last auf den %5 von %6 "
+                          "Kernen, die der Rest der App frei lässt, Kamera %7 fps, nötig %8 fps")
+        .arg(encoderName)
+        .arg(width)
+        .arg(height)
+        .arg(pressure.flatOutFps().value_or(0), 0, 'f', 0)
+        .arg(pressure.encoderCores(), 0, 'f', 1)
+        .arg(cores)
+        .arg(wholeCameraFps(pressure))
+        .arg(neededFps(pressure), 0, 'f', 1);
+}
+
+// The log entry for a paced recording, with the reason for the pace.
+QString paceLogText(const RecordingPressure& pressure, int width, int height) {
+    if (encoderCarriesCamera(pressure))
+        return QStringLiteral("Rechner ausgelastet: %1×%2 geht gerade nicht mit %3 fps, obwohl "
+                              "der Encoder mit %4 fps gemessen ist — Aufnahme gleichmäßig mit "
+                              "%5 fps")
+            .arg(width)
+            .arg(height)
+            .arg(wholeCameraFps(pressure))
+            .arg(pressure.flatOutFps().value_or(0), 0, 'f', 0)
+            .arg(pressure.rateLimit());
+    return QStringLiteral("Encoder schafft %1×%2 nicht mit %3 fps — Aufnahme gleichmäßig mit "
+                          "%4 fps")
+        .arg(width)
+        .arg(height)
+        .arg(wholeCameraFps(pressure))
+        .arg(pressure.rateLimit());
+}
+
+// What the user reads about a paced recording: the reason, the pace and what can be done.
+QString paceNoticeText(const RecordingPressure& pressure, int width, int height) {
+    // A smaller resolution is no advice here: this one is carried once the machine has room.
+    if (encoderCarriesCamera(pressure))
+        return CameraManager::tr("Der Rechner ist gerade zu stark ausgelastet für %1 × %2 mit %3 "
+                                 "Bildern pro Sekunde. Die Aufnahme läuft gleichmäßig mit %4 "
+                                 "Bildern pro Sekunde, bis wieder genug Rechenleistung frei ist. "
+                                 "Andere Programme zu schließen kann helfen.")
+            .arg(width)
+            .arg(height)
+            .arg(wholeCameraFps(pressure))
+            .arg(pressure.rateLimit());
+    QString notice =
+        CameraManager::tr("Dieser Rechner schafft %1 × %2 nicht mit %3 Bildern pro Sekunde. Die "
+                          "Aufnahme läuft gleichmäßig mit %4 Bildern pro Sekunde.")
+            .arg(width)
+            .arg(height)
+            .arg(wholeCameraFps(pressure))
+            .arg(pressure.rateLimit());
+    // From 2560 pixels wide upward, the notice also suggests 1920 × 1080 for 30 frames per second.
+    if (width >= 2560)
+        notice += QLatin1Char(' ') +
+                  CameraManager::tr("Für 30 Bilder pro Sekunde 1920 × 1080 wählen.");
+    return notice;
+}
+
+} // namespace
 
 // A positive configured count overrides detection; 0 or a negative count falls back to the usable
 // CPU count.
@@ -116,25 +202,16 @@
         return;
     if (m_pressure.liveIntervalMs() != intervalBefore)
         emit liveRefreshIntervalChanged();
-    const int cameraFps = int(std::lround(m_pressure.cameraFps()));
     // True only on the one tick where the measurement ends.
     const bool settled = measuring && !m_pressure.measuring();
     if (settled)
-        logOnMainThread(
-            LogLevel::info,
-            QStringLiteral("Encoder %1 bei %2×%3: %4 fps mit voller Last auf den %5 von %6 "
-                           "Kernen, die der Rest der App frei lässt, Kamera %7 fps")
-                .arg(m_recorder->videoEncoderName())
-                .arg(width)
-                .arg(height)
-                .arg(m_pressure.flatOutFps().value_or(0), 0, 'f', 0)
-                .arg(m_pressure.encoderCores(), 0, 'f', 1)
-                .arg(cores())
-                .arg(cameraFps));
+        logOnMainThread(LogLevel::info,
+                        measurementText(m_pressure, m_recorder->videoEncoderName(), width, height,
+                                        cores()));
     // Example: a provisional limit of 20 kept until the measurement ends leaves limit equal to
     // limitBefore, but settled lets the warning and the user notice through once.
     const int limit = m_pressure.rateLimit();
-    // A pace kept through the measurement is said once it is settled.
+    // A pace kept through the measurement is said once it is settled, when its reason is known.
     if (limit == limitBefore && !(settled && limit > 0))
         return;
     // The recorder gets the new limit before any branch; 0 means every camera frame is recorded
@@ -147,7 +224,8 @@
         showPaceNotice(QString());
         return;
     }
-    // A limit set while still measuring is provisional: it is logged but not shown to the user.
+    // A limit set while still measuring is provisional: it is logged but not shown to the user,
+    // for whether the encoder or a busy machine is behind it is still open.
     if (m_pressure.measuring()) {
         logOnMainThread(LogLevel::info,
                         QStringLiteral("Kamerabilder verworfen, bevor der Encoder gemessen ist — "
@@ -155,24 +233,8 @@
                             .arg(limit));
         return;
     }
-    logOnMainThread(
-        LogLevel::warn,
-        QStringLiteral("Encoder schafft %1×%2 nicht mit %3 fps — Aufnahme gleichmäßig mit "
-                       "%4 fps")
-            .arg(width)
-            .arg(height)
-            .arg(cameraFps)
-            .arg(limit));
-    QString notice = tr("Dieser Rechner schafft %1 × %2 nicht mit %3 Bildern pro Sekunde. Die "
-                        "Aufnahme läuft gleichmäßig mit %4 Bildern pro Sekunde.")
-                         .arg(width)
-                         .arg(height)
-                         .arg(cameraFps)
-                         .arg(limit);
-    // From 2560 pixels wide upward, the notice also suggests 1920 × 1080 for 30 frames per second.
-    if (width >= 2560)
-        notice += QLatin1Char(' ') + tr("Für 30 Bilder pro Sekunde 1920 × 1080 wählen.");
-    showPaceNotice(notice);
+    logOnMainThread(LogLevel::warn, paceLogText(m_pressure, width, height));
+    showPaceNotice(paceNoticeText(m_pressure, width, height));
 }
 
 // The pace notice is always stored but shown only while the drive writes, so it never hides the
